A sender with several commands under way cannot tell which reply belongs to which command, because a reply carries nothing from its own line. Let a line carry `replytag=<text>` and have the engine's reply end with that same option, in success and error replies alike. A tag should be at most 32 ASCII letters, digits, `-`, `_` or `.`; a known command with any other non-empty tag gets an `[ERR]` reply and does not run. The tag counts towards the maximum reply length. Lines with an open quote and unknown command words stay untagged, and replies without the option stay as they are.

The engine answers a command by formatting text in `SendReply` and passing it to `DeliverReply`, which on channels 1 and 2 sends it back to the sender's name and port with CR LF appended. Nothing in that path looks at the line that caused the reply. The text is whatever the format string and its arguments produce, so any link between a command and its answer has to be guessed from the wording.

That guess fails easily. The transport handlers answer with the format `[OK] %s screen=%d`, so two identical commands for one screen produce two identical replies. Over UDP a datagram can also be lost, and then a sender that counts replies assigns every later one to the wrong command. The sender needs to put a mark of its own on the line and get it back.

The options syntax already suits this. A token has a key and a value, and `GetStringOption` returns the value for a key. A `replytag` option therefore needs no new syntax, and a sender that does not use it notices nothing. I prefer the long name to something like `id` or `tag`, because those could plausibly already mean something to a handler. I still have to check that no handler reads `replytag` and that none which walks `Tokens()` objects to an extra option.

The natural place to append the tag is `SendReply`. Handlers use it for their own replies, and the error replies in the regions I touch use it too. Having each handler echo the tag would mean changing every handler and trusting each future one to remember it. Putting the work in `DeliverReply` would be possible, but the length check sits in `SendReply`, and the tag has to take part in that check.

I put the tag at the end of the reply and not at the front. Clients probably test for `[OK] ` or `[ERR] ` at the start, and that test keeps working. The echo has the form of the option itself, a space followed by `replytag=` and the value, so a client can read it the way it wrote it. The key always comes back in lower case, whatever case the sender used.

Take a transport handler whose `word` is `stop` on screen 1, called by a line that also has `replytag=17`. Under the present lines the formatted text is `[OK] stop screen=1`, which is 18 characters, and the option leaves no trace. Under the new lines the suffix ` replytag=17` adds 12 characters, so the sender gets `[OK] stop screen=1 replytag=17` followed by CR LF. Without the option the suffix is empty and the 18 characters go out as before.

The length limit needs care. At present any text up to `kMaxReplyText` is delivered, and longer text is replaced by the 16-character `vsprintf_s error`. The tag has to fit within the same maximum, because `DeliverReply` copies the text into a buffer of `kReplyBufferSize` and then writes two more bytes. I therefore compare the formatted length with `kMaxReplyText` minus the suffix length. With `replytag=17` the longest text that still fits is 4081 characters, since the maximum is 4093.

This means that a very long reply which fits without a tag can turn into the overflow message with one. The alternative is to drop the tag in that case, but then the sender would be left with an unmatched reply, which is exactly what the option is meant to prevent. The overflow message itself carries the tag, so the sender at least learns which command produced too much text. A tag of the full 32 characters costs 42 characters of room, which is small against 4093.

Not every value should be echoed. A value with a space would be cut apart by a client that splits the reply at spaces, and one with a line break would upset a client that reads up to CR LF. I allow ASCII letters, digits, `-`, `_` and `.`, up to 32 characters, which covers counters, UUIDs with hyphens that have their usual 36 characters shortened, and names such as `lobby.3`. The character test uses plain range comparisons, so it does not depend on the locale.

An unusable tag could be ignored or refused. Ignoring it would run the command and send an untagged reply, and the sender would wait for a tagged one that never comes. I refuse it in `Dispatch`, before the station is looked up, with an error that states the rule. For example, `replytag=a/b` has no effect at all today, and it now gets `[ERR] Invalid replytag, use at most 32 letters, digits, '-', '_' or '.'`. That reply has no tag, because the suffix is built only from a valid one. An option without a value counts as absent, which matches how the integer options treat a missing value.

The position of that check matters. `Dispatch` returns false when the word is in neither table, and the network receiver then sends its own answer for an invalid command. If I checked the tag first, an unknown word with a bad tag would get a different answer from the one it gets now. So I finish both lookups first, remember in `needsStation` whether the word came from the screen table, and only then check the tag. Global commands still take precedence over screen commands, and the station is still looked up for screen commands only.

The receiver's answer to an unknown word stays untagged, because it is not sent through this engine's `SendReply`. Changing that belongs to the receiver and not here, so I keep the promise limited to commands that the engine recognises.

The tokenizer error is the least obvious case. When `Tokenize` fails, `ExecuteCommand` replies immediately, and `m_tokens` may then hold part of the broken line or perhaps the tokens of the previous one. Until now that has not mattered, because the error text does not come from the tokens. Once `SendReply` reads an option from them, a stale tag could attach this error to an earlier command. I clear `m_tokens` before that reply, so it is always untagged.

Tests should pin down a tagged success reply, a tagged error reply and an untagged reply that is byte for byte the same as today. They should also cover tags of 32 and 33 characters, a forbidden character with the handler not run, and an open quote sent right after a tagged line. At the length boundary with `replytag=17`, text of 4081 characters should arrive whole, while 4082 should give `vsprintf_s error replytag=17`. An unknown word with a bad tag should still make `ExecuteCommand` return false.

@@ -1,5 +1,7 @@
 // The engine's command cycle: tokenize, resolve the screen, dispatch, and
-// the one place where a handler's failure becomes its "[ERR] " reply.
+// the one place where a handler's failure becomes its "[ERR] " reply. Every
+// reply also passes here on its way out, so this is where the sender's
+// "replytag=" option is put back at its end.
 
 #include "command/TaskEngine.h"
 
@@ -13,6 +15,45 @@
 #include "inputs/NetworkThread.h"
 #include "platform/Log.h"
 #include "playback/StationTable.h"
+
+namespace {
+
+// Option of every command: a short text chosen by the sender, repeated at the end of the reply, so
+// that a sender with several commands under way can tell their replies apart; e.g. with
+// "replytag=17" on the line the reply ends in " replytag=17".
+constexpr char kReplyTagKey[] = "replytag";
+constexpr int kMaxReplyTag = 32;
+
+// Only ASCII letters, digits, '-', '_' and '.' are admitted: such a tag neither breaks the reply's
+// line nor falls apart in a client that splits the reply at spaces.
+bool IsReplyTag(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kMaxReplyTag)
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// True when the current line has a tag that cannot be repeated. An option without a value counts
+// as absent, as it does for the integer options.
+bool HasBadReplyTag(const TaskEngine& engine) {
+    const QByteArray tag = engine.GetStringOption(kReplyTagKey);
+    return !tag.isEmpty() && !IsReplyTag(tag);
+}
+
+// What the current line's tag adds to its reply; empty without a valid tag.
+QByteArray ReplyTagSuffix(const TaskEngine& engine) {
+    const QByteArray tag = engine.GetStringOption(kReplyTagKey);
+    if (!IsReplyTag(tag))
+        return QByteArray();
+    return " " + QByteArray(kReplyTagKey) + "=" + tag;
+}
+
+}  // namespace
 
 TaskEngine::TaskEngine(int fixedScreen) : m_fixedScreen(fixedScreen), m_config(app::Config()) {}
 
@@ -34,6 +75,9 @@
     QString error;
     // A tokenizer error is answered here, before any screen is resolved or any handler runs.
     if (!Tokenize(line, m_tokens, &error)) {
+        // SendReply looks for a tag in the tokens; whatever a failed line left there must not
+        // lend this reply a tag that may belong to another command.
+        m_tokens.clear();
         SendReply("[ERR] %s", qUtf8Printable(error));
         return true;
     }
@@ -62,10 +106,19 @@
 bool TaskEngine::Dispatch() {
     const QByteArray& word = m_tokens.front().key;
     const CommandEntry* entry = commands::Find(commands::GlobalTable(), word);
-    if (!entry) {
+    const bool needsStation = !entry;
+    if (needsStation)
         entry = commands::Find(commands::ScreenTable(), word);
-        if (!entry)
-            return false;
+    if (!entry)
+        return false;
+    // Refused before anything is done: the sender would wait in vain for a reply with its tag.
+    // Checked after the lookup, so an unknown word is still left to the caller.
+    if (HasBadReplyTag(*this)) {
+        SendReply("[ERR] Invalid %s, use at most %d letters, digits, '-', '_' or '.'",
+                  kReplyTagKey, kMaxReplyTag);
+        return true;
+    }
+    if (needsStation) {
         // The screen's station as the table stands now, held for the whole
         // command: a screen deleted meanwhile is stopped, never freed, under it.
         m_station = app::StationOfScreen(m_screen);
@@ -128,25 +181,31 @@
 }
 
 void TaskEngine::SendReply(const char* format, ...) {
+    static constexpr char kOverflowText[] = "vsprintf_s error";
+    const QByteArray suffix = ReplyTagSuffix(*this);
+    const int suffixLength = static_cast<int>(suffix.size());
     char buffer[kReplyBufferSize];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // A formatting failure, or text longer than kMaxReplyText, is replaced by a fixed 16-character
-    // message instead of being sent truncated.
-    if (n < 0 || n > kMaxReplyText) {
-        DeliverReply("vsprintf_s error", 16);
-    } else {
-        DeliverReply(buffer, n);
-    }
+    // A formatting failure, or text that together with the tag is longer than kMaxReplyText, is
+    // replaced by a fixed 16-character message instead of being sent truncated. The message gets
+    // the tag too, so the sender still learns which command it answers.
+    if (n < 0 || n > kMaxReplyText - suffixLength) {
+        n = static_cast<int>(std::strlen(kOverflowText));
+        std::memcpy(buffer, kOverflowText, static_cast<size_t>(n));
+    }
+    std::memcpy(buffer + n, suffix.constData(), static_cast<size_t>(suffixLength));
+    DeliverReply(buffer, n + suffixLength);
 }
 
 void TaskEngine::DeliverReply(const char* text, int length) {
     // Counted before delivery, so Dispatch also sees the overflow message as a reply.
     ++m_replyCount;
     // UDP channels 1 and 2 send the text, with CR LF appended, back to the sender's name and port;
-    // any other channel only logs it.
+    // any other channel only logs it. The text already ends in the sender's tag, if it gave one,
+    // and is at most kMaxReplyText long with it, so the line ending always fits.
     if (m_channel == 1 || m_channel == 2) {
         char line[kReplyBufferSize];
         std::memcpy(line, text, static_cast<size_t>(length));
